When a helper program ends, turning its captured output into a result costs more than it should. The whole of stderr is copied even though only the last 4096 bytes are kept, and the raw captured bytes of both streams stay allocated after they have been copied. A chatty ffmpeg run makes this noticeable, because the work happens on the event loop. Make finishing a job cheaper in time and memory, and trim the small avoidable overhead of taking a job from the queue and building its argument array. Results must stay exactly the same.

The expensive part of completing a job is the conversion of `out` and `err` into the strings of the `ProcessResult`. The `text` lambda copies a whole `GBytes` into a `std::string`, and it is used for both streams. Only afterwards does the code compare `r.err.size()` with `kKeptErrorBytes` and cut the string down with `substr`. The limit therefore bounds what is kept, but not what is copied.

With 5000 bytes of stderr, the present lines build a 5000-byte string and then a second one of 4096 bytes, so 9096 bytes are copied to keep 4096. That is harmless at this size, but the first copy grows with the output. For 20,000,000 bytes of stderr, the present lines allocate and fill a 20,000,000-byte string and then discard all but 4096 bytes of it. The queue exists for programs such as ffmpeg and ffprobe, and ffmpeg can write a lot to stderr during a long run. The result is delivered on the event loop, so this copy delays everything else the loop has to do.

The second cost is memory. Nothing in these lines releases `out` or `err` once their contents are in `r`. They probably live until the handler returns, and the job's callback probably runs before that, so a large stdout would exist twice while the caller is working on it. The copy itself cannot be avoided for stdout, because `ProcessResult::out` is a `std::string` and a `GBytes` cannot hand its buffer over to one. What I can do is drop the `GBytes` as soon as the copy is complete.

I will put both fixes into one small helper, `take_text`, next to `kKeptErrorBytes`. It takes the captured bytes by reference together with a limit, works out how many bytes to keep before it copies anything, copies only that tail, then unrefs the bytes and sets the pointer to null. For 5000 bytes and a limit of 4096 it copies once, from offset 904, which gives bytes 904 to 4999 as today. For 20,000,000 bytes it copies 4096 bytes from offset 19,995,904. Stdout passes `std::string::npos` as the limit, so it is still copied whole.

Setting the pointer to null matters because the caller's variables clean themselves up through `g_autoptr`. If the helper released the bytes and left the pointer in place, they would be unreffed twice. The helper also has to accept a null pointer, which the present lambda tolerates by returning an empty string, and a capture of zero bytes, for which `g_bytes_get_data` may return null. I return early in the first case and skip the `assign` in the second, so both still give an empty string.

I considered reading stderr incrementally into a fixed-size tail, which would also limit what is buffered while the program runs. That would mean replacing the single communicate call with separate reads and a separate wait, and cancellation and the time limit would have to be worked out again. That is a much larger risk than this problem justifies. The helper leaves the capture as it is and removes only the waste after it.

Two smaller costs occur for each job on its way in. `start_next` copies the `shared_ptr` at the front of `waiting_` and pops the original immediately, which raises and lowers the reference count for nothing, so moving it out is enough. `start` fills its `argv` vector without reserving, although the final size is known: the arguments plus the terminating null. With 12 arguments, 13 pointers are pushed, and a vector that doubles its capacity allocates five times; with the reservation it allocates once. These savings are tiny beside the stderr copy, but they are free of risk.

No caller should see a difference in any result field. A test should pin the boundaries of the kept tail: stderr of exactly 4096 bytes comes back whole, 4097 bytes lose only the first, and 5000 bytes start at byte 904. It should also check that stdout longer than 4096 bytes arrives complete, that embedded zero bytes survive, and that a program that writes nothing yields two empty strings.

@@ -13,6 +13,21 @@
 
 namespace {
 constexpr std::size_t kKeptErrorBytes = 4096;
+
+// Copies the last `limit` bytes of a captured stream (all of it when it is shorter) and releases the
+// capture at once, so that a large output is not held twice. `captured` may be null and is null afterwards.
+std::string take_text(GBytes*& captured, std::size_t limit) {
+  std::string text;
+  if (!captured) return text;
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(captured, &size));
+  const std::size_t kept = std::min<std::size_t>(size, limit);
+  // The data pointer may be null when there are no bytes.
+  if (kept > 0) text.assign(data + (size - kept), kept);
+  g_bytes_unref(captured);
+  captured = nullptr;
+  return text;
+}
 }
 
 struct ProcessQueue::Job {
@@ -59,7 +74,7 @@
 
 void ProcessQueue::start_next() {
   while (!waiting_.empty() && static_cast<int>(running_.size()) < max_running_) {
-    auto job = waiting_.front();
+    auto job = std::move(waiting_.front());
     waiting_.pop_front();
     start(std::move(job));
   }
@@ -67,6 +82,7 @@
 
 void ProcessQueue::start(std::shared_ptr<Job> job) {
   std::vector<const char*> argv;
+  argv.reserve(job->argv.size() + 1);  // the arguments and the closing null
   for (const auto& a : job->argv) argv.push_back(a.c_str());
   argv.push_back(nullptr);
   g_autoptr(GError) error = nullptr;
@@ -119,15 +135,9 @@
   ProcessResult r;
   r.started = true;
   r.timed_out = job->timed_out;
-  auto text = [](GBytes* bytes) {
-    gsize size = 0;
-    const auto* data = bytes ? static_cast<const char*>(g_bytes_get_data(bytes, &size)) : nullptr;
-    return std::string(data ? data : "", size);
-  };
-  r.out = text(out);
-  r.err = text(err);
-  // Keeps only the tail: for 5000 bytes of stderr, bytes 904 to 4999 are kept.
-  if (r.err.size() > kKeptErrorBytes) r.err = r.err.substr(r.err.size() - kKeptErrorBytes);
+  r.out = take_text(out, std::string::npos);
+  // Copies only the tail: for 5000 bytes of stderr, bytes 904 to 4999 are kept.
+  r.err = take_text(err, kKeptErrorBytes);
   if (!communicated) {
     r.failure = error ? error->message : "lost the program's output";
     // The program may still run; it has no use now.
